While the shutdown countdown runs, a status that arrives from elsewhere is written over the countdown's lines and takes away their red colour. If the user then cancels, that status is lost, and the start-up message after a shutdown does not have it either. Please let the countdown keep its two lines, and bring the latest status back on a cancel and into the start-up message. Starting the countdown again while it runs must not lose the status, a countdown of zero seconds must announce the shutdown once, and a status with line breaks must reach the start-up message whole.

The countdown borrows the two status lines. startShutdownCountdown copies line1() and line2() into m_savedLine1 and m_savedLine2, turns both lines red and shows its own texts. finishCountdown either puts the saved texts back or builds the start-up message from them. So the saved members are meant to hold the real status for as long as the labels show something else.

The trouble is that nothing else in the class respects that. setLine2 writes straight to label(2), and setStatus writes straight to label(0) and then picks a colour for it, whether or not the countdown is running. A status that arrives in those seconds therefore lands on the countdown's own labels, while the saved copies keep the older text.

Take saved lines of "2 files done" and "film.srt" and a countdown from 30. At some point setStatus("Ready", 0, "|") arrives. Under the present lines, label(0) now says "Ready" in place of the shutdown text. If the user cancels, finishCountdown sets label(0) back to "2 files done" and "Ready" is gone. If the count runs out instead, the start-up message also reports "2 files done".

The natural place for such a text is the saved line. While countdownRunning() is true, setLine2 will store its argument in m_savedLine2 and setStatus will store its text in m_savedLine1. In the example, label(0) keeps the shutdown text, m_savedLine1 becomes "Ready", and both a cancel and the start-up message use "Ready". The second line stays "film.srt", because the "|" argument makes setStatus return before it reaches the second line.

I considered ignoring any status during the countdown, which would be shorter. That protects the display but still loses the newest text, which is half of the complaint. Queuing the calls and replaying them afterwards would keep everything, but only the last text matters, and the two existing members already hold exactly that.

setStatus also has a shortcut that returns when the text equals the label's text and the bar width is unchanged. During the countdown the label shows the shutdown text, so that comparison says nothing about the status. I could compare with m_savedLine1 instead, but then a call with the same first line and a new second line would be dropped. Skipping the shortcut while the countdown runs is safer, and outside the countdown it works as before. The bar is still resized and shown immediately, since the countdown uses only the two text lines.

For the colour, the simplest rule is to have setLineColour use kRed whenever the countdown runs. The colour choice in setStatus can then stay as it is, and any other caller gets the same protection. No wish for another colour needs to be remembered, because finishCountdown sets the colours of both lines itself on a cancel.

This redirection means the countdown can no longer use setLine2 for its own text, or the remaining seconds would end up in m_savedLine2. countdownTick will therefore write to label(2) directly. In finishCountdown the timer is stopped before anything else, so the setLine2 calls there reach the label again. That order now matters, and it deserves a comment.

Starting the countdown a second time while it runs has a related fault. The present lines save line1() and line2() unconditionally, so the second start saves the countdown's own texts. With "2 files done" saved at the first start, a second start replaces it with the shutdown text, and a cancel then restores that. Saving only when countdownRunning() is false keeps the real status, while the second start still sets a fresh number of seconds. I test this after showMainWindow, right where the saving happens, so the answer is current.

The order of the last two calls in startShutdownCountdown is also wrong for a count that is already used up. With seconds equal to 0, countdownTick finds m_secondsLeft below 1 and calls finishCountdown, which stops the timer, writes the message and emits shutdownDue. Control then returns to m_countdown.start(), so a second later the tick finishes everything again and emits shutdownDue a second time. If the timer starts before the first tick, the stop in finishCountdown is final and the signal comes once. With 3 seconds nothing changes: the first tick still shows 3 at once and the next one follows after a second. On a second start, start() also restarts the interval, so the new count gets a full first second.

Then there is the start-up message. It is stored with iniWriteText as the value of StartUpMsg, and iniReadText ends a value at the end of its line. Status texts may well have several lines: folderJobSummary, for one, puts CR LF before the folder. A saved first line of "3 files:" CR LF "/home/films" would today be read back only up to "3 files:", the second status line would be missing, and the rest would stay in the language text as a stray line.

I will join such lines with a space while building the message, so the example becomes "3 files: /home/films". CR LF has to be replaced before a lone CR or LF, or the pair would give two spaces. I would rather not use simplified(), because it also collapses runs of spaces, which a file name may contain. The "|" characters that already divide the message stay where they are, and a status without line breaks gives the same message as now. The labels get the unjoined texts back on a cancel, since only the message has to fit on one line.

No signature has to change, and the header can stay as it is, because the timer and the two saved members already carry the whole state. The two small text functions fit the anonymous namespace. line1() and line2() will keep returning what the labels show, so a caller that reads them during the countdown still gets the countdown's texts, as it does now.

A test should call setStatus with both texts during a countdown, check that the labels still show the countdown in red, and then cancel and expect the new texts. Further cases are a second start followed by a cancel, and a start with 0 seconds that waits more than a second and expects a single shutdownDue. The last case lets a countdown run out with a CR LF in the first line and expects iniReadText to return the complete message.

@@ -24,6 +24,24 @@
 {
     // For example, 0x0000FF gives QColor(255, 0, 0), red, and 0xFFFFFF gives white.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Joins the lines of a text with spaces. For example, "3 files:\r\n/home/films" gives
+// "3 files: /home/films". Other spaces stay as they are, since a file name may hold several.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The message for the next start: the heading and the two status lines, divided by "|". It is kept
+// as one value of the language text, which ends at the first line break, so it must not hold any.
+QString startUpNote(const QString &heading, const QString &line1, const QString &line2)
+{
+    return heading + QStringLiteral(":|") + onOneLine(line1) + QStringLiteral(".|") + onOneLine(line2);
 }
 
 } // namespace
@@ -64,6 +82,12 @@
 
 void StatusDisplay::setLine2(const QString &text)
 {
+    // The countdown keeps the line to itself; a text that comes meanwhile waits in the saved line
+    // and shows after a cancel.
+    if (countdownRunning()) {
+        m_savedLine2 = text;
+        return;
+    }
     label(2)->setText(text);
 }
 
@@ -76,7 +100,8 @@
 {
     UniLabel *status = label(line);
     QPalette p = status->palette();
-    p.setColor(QPalette::WindowText, fromBgr(bgr));
+    // The lines stay red while the countdown runs; finishCountdown sets their colours afterwards.
+    p.setColor(QPalette::WindowText, fromBgr(countdownRunning() ? kRed : bgr));
     status->setPalette(p);
 }
 
@@ -84,12 +109,19 @@
 {
     UniLabel *line = label(0);
     UniLabel *bar = label(1);
-    if (text == line->text() && barWidth == m_barWidth)
+    // During the countdown the line shows the countdown's text, so comparing with it tells nothing
+    // about the status.
+    const bool counting = countdownRunning();
+    if (!counting && text == line->text() && barWidth == m_barWidth)
         return;
     m_barWidth = barWidth;
     bar->resize(barWidth, bar->height());
     bar->setVisible(barWidth != 0);
-    line->setText(text);
+    // As in setLine2, the status waits in the saved line until the countdown is over.
+    if (counting)
+        m_savedLine1 = text;
+    else
+        line->setText(text);
     setLineColour(0, m_program.shareText().isEmpty() ? kWhite : kRed);
     if (text2 == QLatin1String("|"))
         return;
@@ -160,18 +192,23 @@
 
 void StatusDisplay::startShutdownCountdown(int seconds)
 {
-    // The lines are saved so they can be restored on a cancel. The first tick runs at once, so the
-    // count shows without waiting a second.
     m_program.setShutdownPending(true);
     m_program.showMainWindow();
-    m_savedLine1 = line1();
-    m_savedLine2 = line2();
+    // The lines are saved so they can be restored on a cancel. When the countdown is started again
+    // while it runs, the lines show its own texts and the status is already in the saved lines.
+    if (!countdownRunning()) {
+        m_savedLine1 = line1();
+        m_savedLine2 = line2();
+    }
     setLineColour(0, kRed);
     setLineColour(2, kRed);
     label(0)->setText(m_program.messageText(52));
     m_secondsLeft = seconds;
+    // The first tick runs at once, so the count shows without waiting a second. The timer starts
+    // before it, because with no seconds left that tick already finishes the countdown and its stop
+    // must be the last word.
+    m_countdown.start();
     countdownTick();
-    m_countdown.start();
 }
 
 void StatusDisplay::countdownTick()
@@ -185,8 +222,9 @@
     label(0)->setVisible(!label(0)->isVisible());
     m_program.playSoundRes(
         QStringLiteral("SHUTDOWN") + (m_secondsLeft > 10 ? QStringLiteral("1") : QStringLiteral("2")));
-    setLine2(m_program.messageText(53) + QLatin1Char(' ') + QString::number(m_secondsLeft) + QLatin1Char(' ')
-        + m_program.messageText(54) + QLatin1Char('!'));
+    // Written to the label itself: while the countdown runs, setLine2 only changes the saved line.
+    label(2)->setText(m_program.messageText(53) + QLatin1Char(' ') + QString::number(m_secondsLeft)
+        + QLatin1Char(' ') + m_program.messageText(54) + QLatin1Char('!'));
     --m_secondsLeft;
 }
 
@@ -203,14 +241,16 @@
 
 void StatusDisplay::finishCountdown()
 {
+    // The timer stops first, so that setLine2 and setLineColour reach the labels again below.
     m_countdown.stop();
     label(0)->setVisible(true);
     if (m_program.shutdownPending()) {
-        // The next start tells what was done before the computer went down.
+        // The next start tells what was done before the computer went down, with the latest status
+        // that came during the countdown.
         UniText *language = m_program.window()->txt(3);
-        const QString note = m_program.messageText(56) + QLatin1Char(' ')
-            + Translation::logDateTime(QDateTime::currentDateTime()) + QStringLiteral(":|") + m_savedLine1
-            + QStringLiteral(".|") + m_savedLine2;
+        const QString heading = m_program.messageText(56) + QLatin1Char(' ')
+            + Translation::logDateTime(QDateTime::currentDateTime());
+        const QString note = startUpNote(heading, m_savedLine1, m_savedLine2);
         language->setText(Settings::iniWriteText(
             language->text(), QStringLiteral("[Info]"), QStringLiteral("StartUpMsg"), note));
         label(0)->setText(m_program.messageText(55) + QStringLiteral("... "));
@@ -221,6 +261,7 @@
     setLineColour(2, kWhite);
     setLineColour(0, m_program.shareText().isEmpty() ? kWhite : kRed);
     m_program.fixMnu(false);
+    // The lines from before the countdown, or the status that came while it ran.
     label(0)->setText(m_savedLine1);
     setLine2(m_savedLine2);
 }
